The whole-game comparing test makes a mistake only in the first round, and only with one of the two wrong groups. Nothing checks that a refused group is back on its shelf, that the round stays as it was, or that a group let go short of the pan wins nothing. A game that mishandles mistakes from round two on would still pass. Play these mistakes in every round, on each chooser, screen and clock already covered. Also confirm that exactly one group matches the stones, that progress follows the rounds, and that no group answers after the celebration.

The test plays five rounds per game, but its only mistake sits behind `if (round == 0)`. There it drops one wrong group on the pan, expects one "Oh_Oh.mp3" and one "ToolReturn.mp3", steps 0.6 seconds and moves on. Rounds two to five consist of a single right drop each. A fault in refusing groups that appears only after a round turnover would therefore go through unnoticed.

The first-round mistake is also thin. After the 0.6 seconds the test does not look at the refused group at all. It could be hanging over the balance or have lost its fruits, and the next line would still drag the right group and expect a sparkle. The sounds say that a return was announced, not that the group arrived.

The way groups are sorted is loose too. The loop assigns each tray to `right` or `wrong`, so a later tray overwrites an earlier one. Suppose four stones lie in the pan and the trays show 4, 4 and 1 fruits. The present lines keep the second tray as `right` and the third as `wrong`, and both `ASSERT_NE` checks pass although the round has two right answers.

I want the reading of the screen to return everything it finds. `readRound` gives the stone count and two lists, the matching groups and the others. In the same example `right` holds two trays, so the check for exactly one matching group fails at once. Requiring one right and two wrong groups also keeps the present requirement of three trays, so I do not need a separate size check.

With the usual case of four stones and fruit counts of 2, 4 and 5, the present lines remember only the tray with 5 fruits as wrong, and they use it only if this is the first round. The new lines hold both the 2 and the 5, and each is dropped on the pan in whichever round this is. That is the difference I am after.

The drag itself needs a free end point. `dropOnPan` fixes the target to `rightPan()`, so I turn its body into `dropAt`, which takes the point, and leave `dropOnPan` as a short call to it. The touch sequence stays the same: down at the tray's centre, a move to the midpoint, a move to the target, and up. Right drops therefore run exactly as before.

For a drop short of the pan I use the midpoint between the group and the pan. The activity weighs a group dropped inside `kDropZone`, which spans x 360 to 470 in layer space. The trays stand at x of about 870 and the pan at about 410, so the midpoint is near x 640, well outside that box. Computing it from screen positions keeps it halfway on the squeezed wide layout as well.

I pick the right group for the short drop, because it is the more telling choice. A wrong group let go there could be refused for its fruit count, while the right group can only be refused for where it was dropped. The same group must then win later in the round, which also shows that it can be taken again after going home.

Both kinds of mistake share most of their expectations, so one helper, `expectRefused`, holds them. After 0.6 seconds the group's position is within half a unit of where it started, its visible fruits are unchanged, the stone count is unchanged and no sparkle has sounded. The 0.6 seconds is the wait the test already uses before its next drag, and I give it a name. I compare positions with a tolerance, since a slide may end on a rounded value.

The sounds differ between the two cases. A weighed group gives one more oh-oh and one more return sound, checked right at the drop as today. A group let go elsewhere must give no oh-oh. It probably plays the return sound as well, but that would still have to be confirmed in the drag code, so I make no claim about it in the test.

Event counts need care, because the sparkle check expects `round + 1` in total and the praise check expects five for the whole game. Clearing events in every round would break both. I keep the single clear in the first round and have the helper compare counts before and after its own drop. The total of oh-ohs at the end then follows: two wrong groups in each of five rounds make 10, and I check that next to the completion sound.

Progress deserves a check at both ends of the mistakes. When the stones have landed, and again after the refusals, the view should report this round's index, as many dots as rounds already won, the stone count read from the tree, and no completion. The timing is safe: each reading comes at least 5.9 seconds after the previous right drop, while the existing final checks expect the last dot to be counted after 5.2. This means fetching the view before the loop instead of after it. The drags are still chosen from the running tree alone.

At the end the test tries only the first tray after the celebration and expects silence. I extend that to all the trays, still followed by the same two seconds and the same checks for no sounds and round index 4. The lines just above already require every tray to have the same opacity, z order and no visible fruits, so there is no reason for one of them to behave differently.

I considered a separate test for mistakes, but it would need the same launch, chooser and round loop again, and the interest lies in mistakes surviving real turnovers. The cost is about 1.8 seconds of virtual time per round, which is cheap on a headless run. The header comment should say that the mistakes now belong to every round.

@@ -1,7 +1,10 @@
 // Whole comparing games from a fresh launch, played from the running tree
 // alone as a control session would: through tile 4 of either chooser, on
 // narrow and wide screens and at several clocks, to the celebration and back.
+// Every round has its mistakes first: the right group let go short of the pan,
+// then each wrong group on it.
 #include <set>
+#include <vector>
 
 #include "comparing_fixture.h"
 
@@ -20,6 +23,9 @@
 
 class ComparingGameTest : public gametest::ThroughChooser<ComparingFixture> {
 protected:
+    // By then a refused group is back on its shelf.
+    static constexpr double kSlideHome = 0.6;
+
     void openThroughChooser(const Route& route, double clock) {
         openActivity(route, clock, 4, "W4_ComparingView");
     }
@@ -40,6 +46,19 @@
             n += s->position().y < 300 ? 1 : 0;
         return n;
     }
+    // What the screen asks: the stones in the left pan, the groups with as many
+    // fruits and the groups with another number.
+    struct Round {
+        int stones = 0;
+        std::vector<eng::Node*> right, wrong;
+    };
+    static Round readRound() {
+        Round shown;
+        shown.stones = stonesInPan();
+        for (eng::Node* t : trays())
+            (visibleChildren(t) == shown.stones ? shown.right : shown.wrong).push_back(t);
+        return shown;
+    }
     // The pan further right, where it shows now.
     static eng::Vec2 rightPan() {
         eng::Vec2 best{-1e9f, 0};
@@ -49,15 +68,50 @@
         }
         return best;
     }
-    void dropOnPan(const eng::Node* tray) {
+    // Halfway from a group to the pan: over neither.
+    static eng::Vec2 shortOfPan(const eng::Node* tray) {
+        return (centre(tray->worldBox()) + rightPan()) * 0.5f;
+    }
+    // Takes a group by touch and lets it go at a point of the screen.
+    void dropAt(const eng::Node* tray, eng::Vec2 to) {
         const eng::Vec2 from = centre(tray->worldBox());
-        const eng::Vec2 to = rightPan();
         touchDown(from);
         step(kFrame);
         touchMove((from + to) * 0.5f);
         step(kFrame);
         touchMove(to);
         touchUp(to);
+    }
+    void dropOnPan(const eng::Node* tray) { dropAt(tray, rightPan()); }
+
+    // Lets a group go at `to`, where it wins nothing. Weighed, it gets an oh-oh
+    // and the sound of its return; elsewhere no oh-oh. Then it is back on its
+    // shelf with its fruits, and the stones lie as before.
+    void expectRefused(const eng::Node* tray, eng::Vec2 to, bool weighed) {
+        const eng::Vec2 home = tray->position();
+        const int fruits = visibleChildren(tray);
+        const int stones = stonesInPan();
+        const std::size_t ohOhs = sfx("Oh_Oh.mp3").size();
+        const std::size_t returns = sfx("ToolReturn.mp3").size();
+        const std::size_t sparkles = sfx(kSparkleSound).size();
+        dropAt(tray, to);
+        EXPECT_EQ(sfx("Oh_Oh.mp3").size(), ohOhs + (weighed ? 1 : 0));
+        if (weighed) {
+            EXPECT_EQ(sfx("ToolReturn.mp3").size(), returns + 1);
+        }
+        step(kSlideHome);
+        EXPECT_NEAR(tray->position().x, home.x, 0.5);
+        EXPECT_NEAR(tray->position().y, home.y, 0.5);
+        EXPECT_EQ(visibleChildren(tray), fruits);
+        EXPECT_EQ(stonesInPan(), stones);
+        EXPECT_EQ(sfx(kSparkleSound).size(), sparkles);
+    }
+    // Until its right drop a round has the dots of the earlier ones, no more.
+    static void expectProgress(const W4_ComparingView& view, int round, int stones) {
+        EXPECT_EQ(view.roundIndex(), round);
+        EXPECT_EQ(view.stonesAsked(), stones);
+        EXPECT_EQ(view.dotCounter(), round);
+        EXPECT_FALSE(view.completed());
     }
 };
 
@@ -70,40 +124,36 @@
             if (!route.boardChooser) {
                 EXPECT_EQ(Open2Level, 5);  // the grid marks the next one
             }
+            auto* view = dynamic_cast<W4_ComparingView*>(layer());
+            ASSERT_NE(view, nullptr);
             std::set<int> asked;
             for (int round = 0; round < 5; ++round) {
                 SCOPED_TRACE(round);
                 step(kRoundReady + kFrame);
-                const int n = stonesInPan();
+                const Round shown = readRound();
+                const int n = shown.stones;
                 ASSERT_TRUE(n >= 1 && n <= 5) << n;
                 asked.insert(n);
-                const auto all = trays();
-                ASSERT_EQ(all.size(), 3u);
-                const eng::Node* right = nullptr;
-                const eng::Node* wrong = nullptr;
-                for (const eng::Node* t : all) (visibleChildren(t) == n ? right : wrong) = t;
-                ASSERT_NE(right, nullptr);
-                ASSERT_NE(wrong, nullptr);
+                ASSERT_EQ(shown.right.size(), 1u);
+                ASSERT_EQ(shown.wrong.size(), 2u);
+                expectProgress(*view, round, n);
 
-                if (round == 0) {  // a wrong group first: oh-oh, and back it goes
-                    clearEvents();
-                    dropOnPan(wrong);
-                    EXPECT_EQ(sfx("Oh_Oh.mp3").size(), 1u);
-                    EXPECT_EQ(sfx("ToolReturn.mp3").size(), 1u);
-                    step(0.6);
-                }
+                if (round == 0) clearEvents();  // the whole game's sounds count from here
+                const eng::Node* right = shown.right.front();
+                expectRefused(right, shortOfPan(right), false);
+                for (const eng::Node* wrong : shown.wrong) expectRefused(wrong, rightPan(), true);
+                expectProgress(*view, round, n);
                 dropOnPan(right);
                 EXPECT_EQ(sfx(kSparkleSound).size(), static_cast<std::size_t>(round + 1));
                 step(kRoundTurnover);
             }
             EXPECT_EQ(asked, (std::set<int>{1, 2, 3, 4, 5}));
             step(1.0);  // the last dot has popped; no cart comes back
-            auto* view = dynamic_cast<W4_ComparingView*>(layer());
-            ASSERT_NE(view, nullptr);
             EXPECT_TRUE(view->completed());
             EXPECT_EQ(view->dotCounter(), 5);
             EXPECT_EQ(praiseCount(), 5);
             EXPECT_EQ(sfx("ViewCompletionSound.mp3").size(), 1u);
+            EXPECT_EQ(sfx("Oh_Oh.mp3").size(), 10u);  // two wrong groups a round
             for (int k = 0; k < 5; ++k) EXPECT_EQ(view->filledDot(k)->scale(), 1.0f) << k;
             for (int k = 0; k < 9; ++k) EXPECT_TRUE(view->celebration(k)->isActive()) << k;
             EXPECT_TRUE(view->panel()->levelButton()->isBusy());
@@ -119,7 +169,7 @@
 
             // The game is over: groups no longer answer.
             clearEvents();
-            dropOnPan(trays().front());
+            for (const eng::Node* t : trays()) dropOnPan(t);
             step(2.0);
             EXPECT_TRUE(eventsOfType("sfx").empty());
             EXPECT_EQ(view->roundIndex(), 4);
